In the campfire loops the layers ignore one another. The roar and hiss swell with the flames, but the crackle clusters and resin pops arrive at a constant average rate. The fizz of tiny ticks rises and falls on a separate curve of its own, although its comment says it follows the flames. A leaping flame can therefore sound over thinning crackle. Make the crackles, fizz and pops busier when the flames are high and sparser when they are low, with pops following more loosely. Keep each layer's average rate about as it is, leave the roar and hiss unchanged, and keep the loops seamless.

The campfire is built from a bed of roar and hiss plus three layers of scattered events. In the bed, the product of `flicker` and `breath` scales the roar gain, and its square scales the hiss gain. That product is the closest thing the fire has to a flame height, but both curves are locals of `roar_and_hiss`, so no other layer can read them.

The event layers therefore go their own way. `add_crackles` and `add_pops` step through the loop with `random.exponential` at a fixed rate, which gives a Poisson process with no shape over time. `add_fizz` does have a shape, but it draws a fresh `flare` curve from the generator. Its comment promises ticks "thickening and thinning with the flames", yet `flare` has no relation to the curves behind the roar. Any agreement between the two is chance.

A concrete case shows the effect. Take a fizz rate of 240 per second. The present code sets `busiest` to 240 / 0.6 = 400 and accepts each candidate with probability `flare`, so the density is 80 per second where `flare` is 0.2 and 400 where it is 1.0. Either density can fall on a roaring moment or on a quiet one. A cluster rate of 6 per second stays at 6 whatever the flames do.

The remedy is to give the flames an owner outside the roar. I introduce a small class, `Flames`, that holds both curves and offers their product as `height`. `campfire` creates one instance and hands it to every layer. The alternative of returning the curves from `roar_and_hiss` would tie the event layers to a function whose job is rendering noise, and rebuilding the curves from the same seed in each layer would be fragile. A shared object states the dependency plainly.

The scattering belongs in the same class. `event_times` uses the technique that the fizz already uses: it generates candidates at the highest density needed and keeps each one with a probability proportional to the density at that moment. All three layers need this, so one function replaces three slightly different loops. It returns the times as a vector, which lets the bodies that build and place the grains stay as they are. Times are drawn before the grains instead of in between them, which has no audible meaning.

The average rates need care, because they decide how busy the fire sounds. If I simply multiplied a rate by the height, every layer would thin out, since the height is mostly well below 1. The present fizz corrects for this with the constant 0.6, the midpoint of its 0.2 to 1.0 range. For a product of two curves I prefer to measure, so the constructor samples the height twenty times per second over the loop and stores the average and the highest value. Dividing by the measured average keeps the expected number of events at the given rate times the length of the loop.

Not every layer should follow equally. Fizz comes from the burning surface, so it follows fully. Crackles follow at 0.8. A pop comes from inside the wood, and pops are rare, so following at full strength could bunch them into a few moments; I use 0.5. The density is `1 - follow + follow * h / average_`, whose mean over the loop is 1 for any `follow`, so this choice does not disturb the average rates.

With the new code, suppose the average height is 0.5 and the highest is 1.0. At a height of 0.25, the fizz with a rate of 240 runs at 120 per second, and at a height of 1.0 it runs at 480. Crackle clusters with a rate of 6 run at 3.6 and 10.8 per second at the same two heights. Pops with a rate of 0.2 run at 0.15 and 0.3. All three now rise at the moment the roar rises.

The roar and hiss must not change as a side effect. `Flames` draws its curves in the same order as before, `flicker_` and then `breath_`, with the same point counts and ranges, and `campfire` constructs it just before the bed is rendered. The noise seeds are therefore drawn from the same generator state, and the bed should come out sample for sample as it does today. The member order matters here, because C++ initialises members in declaration order. The crackles, fizz and pops do land at different times than before, which is the purpose of the change.

Looping still holds. Both curves are periodic, so the height at the end of the loop meets the height at its start, and the event density has no step at the seam. `height` accepts phases beyond 1, which the bed needs because it renders an extra fade past the loop's end. The event times stay below the length given in the style, which is also the length the canvas is built with, and a loop canvas carries tails that run past the end back to the start.

Two numerical edges deserve a look. Catmull-Rom interpolation can overshoot the range of its points, so the height may slightly exceed 1 or dip below the product of the lower limits. Using the measured highest value instead of an assumed 1 covers the overshoot, and the lower limits of 0.35 and 0.6 leave enough room that the height stays positive. A peak that falls between two samples could push an acceptance probability a hair above 1, which `chance` simply treats as certain.

A test should pin down the bed first: its samples should be identical before and after for both variants. The event layers are best tested statistically. Over many seeds, the number of times from `event_times` should average close to the rate times the loop length, and more of them should fall where the height is above its average than a constant rate would give. Since the class is internal to this file, a test from outside would probably have to work on the rendered sound, for instance by comparing its high-frequency energy in loud and quiet stretches of the roar. Rendering a variant twice must also still give the same samples, as every draw comes from the seeded generator.

@@ -1,7 +1,10 @@
 // A campfire: the low roar of burning gas that flickers, a hiss of steam, an unbroken ticking of
 // small crackles, clusters of louder ones (short noise bursts through bright resonances) and now
-// and then a resin pop with a body of its own.
+// and then a resin pop with a body of its own. All of it moves with the same flames: when they
+// leap, the roar swells and the crackling thickens.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "soundgen/subjects/subjects.h"
 #include "soundgen/synth/canvas.h"
@@ -26,10 +29,49 @@
   uint64_t seed;
 };
 
-Sound roar_and_hiss(const FireStyle& style, Random& random) {
+// The flames that the whole fire moves with: a quick flicker riding on a slow breath. The roar and
+// the hiss swell with their height; the crackles, fizz and pops crowd where they stand high.
+class Flames {
+public:
+  Flames(const FireStyle& style, Random& random)
+      : seconds_(style.seconds),
+        flicker_(random, static_cast<int>(style.seconds * style.flicker_per_second), 0.35, 1.0),
+        breath_(random, static_cast<int>(style.seconds / 4), 0.6, 1.0) {
+    const int samples = static_cast<int>(seconds_ * 20);
+    double sum = 0;
+    for (int i = 0; i < samples; ++i) {
+      const double h = height(static_cast<double>(i) / samples);
+      sum += h;
+      highest_ = std::max(highest_, h);
+    }
+    average_ = sum / samples;
+  }
+
+  // At `phase` (periods of the loop); from about 0.2 to about 1.
+  double height(double phase) const { return flicker_.at(phase) * breath_.at(phase); }
+
+  // Random times (seconds, ascending) for a layer that averages `rate` events per second over the
+  // loop. `follow` is how closely they keep to the flames: 0 not at all, 1 in full proportion.
+  std::vector<double> event_times(double rate, double follow, Random& random) const {
+    const double most = density(highest_, follow);
+    std::vector<double> times;
+    for (double t = random.exponential(rate * most); t < seconds_; t += random.exponential(rate * most)) {
+      if (random.chance(density(height(t / seconds_), follow) / most)) times.push_back(t);
+    }
+    return times;
+  }
+
+private:
+  // Relative to the layer's average rate, so that its mean over the loop is 1.
+  double density(double h, double follow) const { return 1.0 - follow + follow * h / average_; }
+
+  double seconds_;
+  PeriodicCurve flicker_, breath_;  // drawn from the generator in this order
+  double average_ = 0, highest_ = 0;
+};
+
+Sound roar_and_hiss(const FireStyle& style, const Flames& flames, Random& random) {
   const size_t loop = frames_for(style.seconds), fade = frames_for(1.5);
-  const PeriodicCurve flicker(random, static_cast<int>(style.seconds * style.flicker_per_second), 0.35, 1.0);
-  const PeriodicCurve breath(random, static_cast<int>(style.seconds / 4), 0.6, 1.0);
   BrownNoise common(random.next()), left_own(random.next()), right_own(random.next());
   WhiteNoise hiss_left(random.next()), hiss_right(random.next());
   Biquad roar_l = Biquad::lowpass(style.roar_hz, 0.9), roar_r = Biquad::lowpass(style.roar_hz, 0.9);
@@ -39,7 +81,7 @@
   Sound bed(loop + fade);
   for (size_t i = 0; i < bed.frames(); ++i) {
     const double phase = static_cast<double>(i) / static_cast<double>(loop);
-    const double f = flicker.at(phase) * breath.at(phase);
+    const double f = flames.height(phase);
     const auto roar = static_cast<float>(style.roar_gain * f);
     const auto hiss = static_cast<float>(style.hiss_gain * f * f);
     const float c = common.next();
@@ -52,9 +94,9 @@
 }
 
 // A cluster: a few to a dozen snaps in quick succession from one spot in the fire.
-void add_crackles(Canvas& canvas, const FireStyle& style, Random& random) {
-  for (double t = random.exponential(style.clusters_per_second); t < canvas.seconds();
-       t += random.exponential(style.clusters_per_second)) {
+// Clusters come thicker while the flames are high.
+void add_crackles(Canvas& canvas, const FireStyle& style, const Flames& flames, Random& random) {
+  for (const double t : flames.event_times(style.clusters_per_second, 0.8, random)) {
     const auto pan = static_cast<float>(random.uniform(-style.width, style.width));
     const int snaps = 1 + random.below(random.chance(0.3) ? 14 : 5);
     const double loudness = std::pow(random.uniform(), 2.0);
@@ -70,11 +112,8 @@
 
 // Burning wood never stops ticking: a dense stream of tiny crackles, mostly faint, thickening
 // and thinning with the flames, so the highs carry on between the loud snaps.
-void add_fizz(Canvas& canvas, const FireStyle& style, Random& random) {
-  const PeriodicCurve flare(random, static_cast<int>(style.seconds * 2), 0.2, 1.0);
-  const double busiest = style.fizz_per_second / 0.6;
-  for (double t = random.exponential(busiest); t < canvas.seconds(); t += random.exponential(busiest)) {
-    if (!random.chance(flare.at(t / canvas.seconds()))) continue;
+void add_fizz(Canvas& canvas, const FireStyle& style, const Flames& flames, Random& random) {
+  for (const double t : flames.event_times(style.fizz_per_second, 1.0, random)) {
     const double hz = 1500 * std::pow(10000.0 / 1500, random.uniform());
     const auto gain = static_cast<float>(0.4 * std::pow(random.uniform(), 3.0));
     canvas.add(click(random, hz, random.uniform(0.8, 2.0), random.uniform(0.0002, 0.0008)), t, gain,
@@ -92,9 +131,9 @@
   return grain;
 }
 
-void add_pops(Canvas& canvas, const FireStyle& style, Random& random) {
-  for (double t = random.exponential(style.pops_per_second); t < canvas.seconds();
-       t += random.exponential(style.pops_per_second)) {
+// Resin bursts inside the wood, so the pops keep to the flames only loosely.
+void add_pops(Canvas& canvas, const FireStyle& style, const Flames& flames, Random& random) {
+  for (const double t : flames.event_times(style.pops_per_second, 0.5, random)) {
     canvas.add(pop(random, style), t, static_cast<float>(random.uniform(0.8, 2.5)),
                static_cast<float>(random.uniform(-style.width, style.width)));
   }
@@ -113,10 +152,11 @@
   const FireStyle& style = kFires[variant - 1];
   Random random(style.seed);
   Canvas canvas(style.seconds, Shape::Loop);
-  canvas.mix(roar_and_hiss(style, random));
-  add_crackles(canvas, style, random);
-  add_fizz(canvas, style, random);
-  add_pops(canvas, style, random);
+  const Flames flames(style, random);
+  canvas.mix(roar_and_hiss(style, flames, random));
+  add_crackles(canvas, style, flames, random);
+  add_fizz(canvas, style, flames, random);
+  add_pops(canvas, style, flames, random);
   return canvas.take();
 }
 
